On a Japanese desktop, a text holding several known messages, one a line, can come out half English: if the first message ends in a filled-in value, the lines after it stay untranslated. When each line is a known message, each should appear in Japanese, so users can read all of it.

TranslatedText hands the complete text to TranslateOne first and goes line by line only when that gives the text back unchanged. Pattern turns each placeholder into `(.*)` and sets DotMatchesEverythingOption, so a placeholder's value can run across line ends. A source that ends in a placeholder therefore matches a text of several lines as soon as the first line fits. The later lines become part of that value, which is presumably put into the translation as it stands, and the loop over the lines is never reached.

Take two example sources, "used by %s" and "no answer from %s", both with a translation, and the text "used by A\nno answer from B". At present the first source matches all of it, with the value "A\nno answer from B", so the second message stays in English. With the new order both lines go through TranslateOne separately, both change, and the joined result has both messages translated, with the values A and B.

The obvious alternative is to drop DotMatchesEverythingOption, but then a value that really contains a line end, such as an odd file name, would no longer match as one text. Always preferring the line-by-line result is no better: for "used by a\nb", where the name itself contains the line end, it would translate "used by a" and leave "b" behind. So the line-by-line result wins outright only if every line that is not empty was translated. In this example "b" matches neither source, so the whole text is tried next and matches with the value "a\nb", as it does now. If the whole does not match either, the partly translated lines are returned, which keeps the current fallback. A first message followed by an unknown line remains ambiguous, and I leave its treatment as it is.

Empty lines count as done, so a blank line between two messages does not send the text back to the whole match. A single-line text gives the same result as before, because its only line is the whole text. A test should pin down two messages whose first ends in a placeholder, the same pair with a blank line between them, and a value containing a line end. The existing expectation that MSG_NAK followed by "\nsomething else" translates just its first line must continue to hold. It does, because the second line is unknown and the result falls through to the joined lines.

@@ -26,6 +26,8 @@
 QRegularExpression Pattern(const QString& text) {
     QStringList parts = text.split(kPlaceholder);
     for (QString& part : parts) part = QRegularExpression::escape(part);
+    // A value may hold line ends, as a file name can; so a text that ends in a
+    // placeholder also matches with other texts on the lines below it.
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.*)"))),
                               QRegularExpression::DotMatchesEverythingOption);
 }
@@ -83,11 +85,19 @@
 }
 
 QString TranslatedText(const QString& text, const char* context, const std::vector<const char*>& sources) {
-    if (const QString whole = TranslateOne(text, context, sources); whole != text || !text.contains(QLatin1Char('\n')))
-        return whole;
+    // Lines that are each a text of their own go first: matched as a whole,
+    // the first of them could take the others for its placeholder's value.
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = TranslateOne(line, context, sources);
-    return lines.join(QLatin1Char('\n'));
+    bool all = true;
+    for (QString& line : lines) {
+        const QString translated = TranslateOne(line, context, sources);
+        if (translated == line && !line.isEmpty()) all = false;
+        line = translated;
+    }
+    const QString byLine = lines.join(QLatin1Char('\n'));
+    if (all) return byLine;
+    const QString whole = TranslateOne(text, context, sources);
+    return whole != text ? whole : byLine;
 }
 
 QString TranslatedReason(const QString& text) {
